The gallery exists so that a person can look at the toolkit, but it makes no picture devoted to how an image view places its contents or to how one view gives way to another. A misplaced corner or a transition running in the wrong direction is therefore easy to miss.

Please have the gallery also produce a picture named image_placements, showing each contents placement, and one named transitions, showing each transition type from each direction half a second into a one-second run. Every example needs a readable caption. The existing pictures keep their names and content.

The program's opening comment says what it produces: the toolkit's views, the notice overlay, an alert and the progress sheet. The block in main matches that, with a comment that speaks of four renderers sharing one clock. None of those four subjects is the set of image placements or the set of transitions. renderViews probably uses a sample of each among its other views, but a sample does not let a person compare the variants with one another.

Both sets are small and closed. The toolkit declares twelve contents placements, from CVNPlacementScaleAxesIndependently to CVNPlacementTopLeft. It declares four transition types, MoveIn, Reveal, Push and Fade, and four subtypes that name the side the new content comes from. Mistakes here are mostly mix-ups, such as top for bottom or left for right, and a person notices those quickest when the neighbouring variants sit next to each other.

I considered putting the extra examples on the board that renderViews already builds. That board is 520 by 360, so it would have to grow, and the picture a person already knows would change with it. Separate pictures leave that one alone. They also let each new board be a regular grid, which is what makes comparison easy.

The two new boards need the same layout, so I want it in one place. gridSize works out the size of a board from the number of cells, and cellFrame gives the place of the view in a cell, with four columns filled row by row. For the twelve placements, gridSize gives 650 by 340. For the sixteen transitions it gives 650 by 450. A variant appended to either table later makes the board taller by itself when it starts a new row.

The arithmetic is easy to check by hand. Index 5 is the second cell of the second row, so cellFrame puts its view at x 170 and y 120, 150 wide and 76 high. Its caption starts 80 points below the top of the view, at y 200, and ends at 220, while the third row starts at 230. The last transition, index 15, sits at x 490 and y 340. Its view ends at x 640 and its caption at y 440, so both stay inside the 650 by 450 board with a margin of 10.

renderViews and renderNotice each spell out the same steps for a board: resize it, turn on autoFillBackground, copy the palette, set the Window colour and put the palette back. Two more boards would make four copies. I move those steps into setUpBoard, which takes the size and the colour. The two existing boards pass exactly the values they use today: 520 by 360 with velloraBackgroundColor, and 420 by 160 with the third playback gradient colour. The comment about needing at least three colours stays beside the at(2) call, because that requirement has not moved.

The captions need a colour that reads on the board, and I should not assume whether velloraBackgroundColor is dark or light. AppColors::readableTextColor answers this: it keeps the preferred colour when the contrast is sufficient and otherwise picks black or white. I set the result on the label's own palette and not in setUpBoard. If the board's palette carried it, every child that takes its text colour from the palette could inherit it, and the existing pictures might change.

For the placements, every cell shows the same tinted note icon in a view of 150 by 76. The icon is 32 by 32, so the view is larger than the image in both directions, and the corner and edge placements land in clearly different spots. The proportions differ too, because the view is about twice as wide as it is high while the icon is square. That separates the three scaling modes: scaling each axis stretches the note, fitting leaves space at the sides, and filling should run past the view at the top and bottom. This renderer waits for nothing, so it takes no clock.

For the transitions, the two sides must be impossible to confuse. Two gradients alone leave the reader to remember which one was there first, so a small view based on CVNMacGradientView draws "Old" or "New" over its gradient. I give the sides fixed colours, a blue and an orange brown, both dark enough for white text. Palette colours would be a poorer choice here, because this picture is about movement and should not become ambiguous when the palette changes.

The views of the transition board have to be in the right state when each transition starts. The board is shown first, and a child added to a parent that is already visible stays hidden until it is shown itself. The old view therefore gets an explicit show, and the new one an explicit hide, so that the transition brings it in. addCaption shows its label for the same reason. On the placement board, which appears only after its cells are filled, that call does no harm.

All sixteen transitions start before the virtual clock moves, so they share one starting moment. Advancing by 0.5 puts each at half of its one-second duration, and one grab catches them together. Advancing by another 1.0 takes the clock past the end of all of them while the board still exists, so no transition is left running on deleted views. Running them one after another would need a grab for each cell and some composing afterwards, for no gain. It relies on transitions of separate view pairs being independent of each other, which is probably so, because a transition is attached to a view, but the first picture should be checked for it.

Fade probably looks the same in all four columns, since it has no direction to show. I still keep the full grid. Leaving cells out would need a special case, and four matching cells tell the reader that the direction has no effect on a fade. If one of them differed, that would be worth seeing.

Two comments would become false. The opening comment has to list the new subjects, and the comment in main can no longer say that four renderers share the clock, since there are six and one takes no clock. The usage stays the same, with the output folder as the only argument. Both new pictures go through save, so a picture that cannot be written is reported and counted like the others. A caller does notice two more files in the folder and two more paths on standard output, while the existing pictures keep their order relative to each other.

A test could run the program into an empty folder and expect exit code 0 with image_placements.png and transitions.png present, at 650 by 340 and 650 by 450 when the device pixel ratio is 1. Comparing pixels would be fragile, because the captions depend on the installed fonts. Whether each note sits in the right corner and each "New" enters from the right side remains for a person to judge, which is the purpose of the gallery.

@@ -1,5 +1,5 @@
-// Renders the toolkit's views, the notice overlay, an alert and the progress sheet to PNG files, so a person can
-// look at them. Usage: toolkit_gallery [output folder]
+// Renders the toolkit's views, its image placements and transitions, the notice overlay, an alert and the progress
+// sheet to PNG files, so a person can look at them. Usage: toolkit_gallery [output folder]
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/RunLoopClock.h"
 #include "platform/appkit/Window.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 #ifndef VELLORA_GALLERY_DIR
 // Used only when the build does not define the folder; main takes it when no argument is given.
@@ -62,6 +63,42 @@
     return image;
 }
 
+// Gives a board its size and a plain background.
+void setUpBoard(QWidget& board, const QSize& size, const QColor& background) {
+    board.resize(size);
+    board.setAutoFillBackground(true);
+    QPalette pal = board.palette();
+    pal.setColor(QPalette::Window, background);
+    board.setPalette(pal);
+}
+
+// Boards that compare variants are grids of captioned cells, filled row by row.
+constexpr int kGridColumns = 4;
+
+QSize gridSize(int cells) {
+    const int rows = (cells + kGridColumns - 1) / kGridColumns;
+    return QSize(kGridColumns * 160 + 10, rows * 110 + 10);
+}
+
+// Where the view of a cell goes; the rest of the cell's height is left for the caption.
+QRect cellFrame(int index) {
+    return QRect(10 + index % kGridColumns * 160, 10 + index / kGridColumns * 110, 150, 76);
+}
+
+void addCaption(QWidget* board, int index, const QString& text) {
+    const QRect frame = cellFrame(index);
+    auto* label = new QLabel(text, board);
+    label->setGeometry(frame.x(), frame.y() + 80, frame.width(), 20);
+    label->setAlignment(Qt::AlignCenter);
+    // Set on the label alone, so that the board's other children keep their colours.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 AppColors::readableTextColor(board->palette().color(QPalette::Window), Qt::white));
+    label->setPalette(pal);
+    // A child added to a board that is already visible stays hidden until it is shown.
+    label->show();
+}
+
 QImage noteIcon() {
     // Starts transparent so that only the note itself has any ink. The head, stem and bar overlap
     // and read as one shape, and renderViews passes this one icon through cvnImageWithColor twice,
@@ -80,11 +117,7 @@
 
 void renderViews(appkit::VirtualRunLoopClock& clock) {
     QWidget board;
-    board.resize(520, 360);
-    board.setAutoFillBackground(true);
-    QPalette pal = board.palette();
-    pal.setColor(QPalette::Window, AppColors::velloraBackgroundColor());
-    board.setPalette(pal);
+    setUpBoard(board, QSize(520, 360), AppColors::velloraBackgroundColor());
 
     // This view and the ones below are children of the board, which deletes them when it goes out
     // of scope.
@@ -147,14 +180,41 @@
     clock.advance(1.0);
 }
 
+// The same icon in every contents placement. The views are larger than the icon and not square, so
+// that the edges, the corners and the three ways of scaling all look different.
+void renderPlacements() {
+    struct Placement {
+        CVNLayerContentsPlacement mode;
+        const char* name;
+    };
+    static constexpr Placement kPlacements[] = {
+        {CVNPlacementScaleAxesIndependently, "Scale each axis"}, {CVNPlacementScaleProportionallyToFit, "Scale to fit"},
+        {CVNPlacementScaleProportionallyToFill, "Scale to fill"}, {CVNPlacementCenter, "Center"},
+        {CVNPlacementTop, "Top"}, {CVNPlacementTopRight, "Top right"},
+        {CVNPlacementRight, "Right"}, {CVNPlacementBottomRight, "Bottom right"},
+        {CVNPlacementBottom, "Bottom"}, {CVNPlacementBottomLeft, "Bottom left"},
+        {CVNPlacementLeft, "Left"}, {CVNPlacementTopLeft, "Top left"},
+    };
+    QWidget board;
+    setUpBoard(board, gridSize(int(std::size(kPlacements))), AppColors::velloraBackgroundColor());
+    const QImage icon = CVNImageEnhancements::cvnImageWithColor(noteIcon(), XXAppColors::morphcueColor());
+    int index = 0;
+    for (const Placement& placement : kPlacements) {
+        auto* view = new CVNMacUIImageView(icon, &board);
+        view->setGeometry(cellFrame(index));
+        view->setContentMode(placement.mode);
+        view->setBackgroundColor(AppColors::velloraSubToolbarBackgroundColor());
+        addCaption(&board, index, QString::fromLatin1(placement.name));
+        ++index;
+    }
+    board.show();
+    save(board.grab().toImage(), QStringLiteral("image_placements"));
+}
+
 void renderNotice(appkit::VirtualRunLoopClock& clock) {
     QWidget board;
-    board.resize(420, 160);
-    board.setAutoFillBackground(true);
-    QPalette pal = board.palette();
     // Needs the gradient to have at least three colours.
-    pal.setColor(QPalette::Window, AppColors::velloraPlaybackGradientColors().at(2));
-    board.setPalette(pal);
+    setUpBoard(board, QSize(420, 160), AppColors::velloraPlaybackGradientColors().at(2));
     auto* notice = new CVNColoredBorderView(&board);
     notice->setGeometry(40, 40, 340, 70);
     notice->setBorderColor(XXAppColors::playheadStrokeColor());
@@ -174,6 +234,61 @@
     // With the 0.3 before it this passes the 5 seconds asked for, so the notice's time is up
     // before the board is destroyed.
     clock.advance(6);
+}
+
+// One side of a transition, with its name on it so that old and new content cannot be confused.
+struct TransitionSideView : CVNMacGradientView {
+    TransitionSideView(const QString& name, const QList<QColor>& colors, QWidget* parent)
+        : CVNMacGradientView(parent), m_name(name) {
+        setGradientWithColors(colors);
+    }
+    void drawRect(QPainter& p, const QRectF&) override {
+        CVNStringDrawing::drawInRect(p, m_name, QRectF(rect()), font(), Qt::white);
+    }
+    QString m_name;
+};
+
+// One row for each transition type and one column for each direction.
+void renderTransitions(appkit::VirtualRunLoopClock& clock) {
+    struct Type {
+        appkit::TransitionType type;
+        const char* name;
+    };
+    struct Direction {
+        appkit::TransitionSubtype subtype;
+        const char* name;
+    };
+    static constexpr Type kTypes[] = {{appkit::TransitionType::MoveIn, "Move in"},
+                                      {appkit::TransitionType::Reveal, "Reveal"},
+                                      {appkit::TransitionType::Push, "Push"},
+                                      {appkit::TransitionType::Fade, "Fade"}};
+    static constexpr Direction kDirections[kGridColumns] = {{appkit::TransitionSubtype::FromTop, "from top"},
+                                                            {appkit::TransitionSubtype::FromBottom, "from bottom"},
+                                                            {appkit::TransitionSubtype::FromLeft, "from left"},
+                                                            {appkit::TransitionSubtype::FromRight, "from right"}};
+    QWidget board;
+    setUpBoard(board, gridSize(int(std::size(kTypes) * std::size(kDirections))), AppColors::velloraBackgroundColor());
+    board.show();
+    int index = 0;
+    for (const Type& type : kTypes) {
+        for (const Direction& direction : kDirections) {
+            auto* from = new TransitionSideView(QStringLiteral("Old"), {QColor(70, 90, 130), QColor(30, 40, 70)}, &board);
+            auto* to = new TransitionSideView(QStringLiteral("New"), {QColor(180, 95, 30), QColor(110, 50, 15)}, &board);
+            for (auto* v : {from, to})
+                v->setGeometry(cellFrame(index));
+            from->show();
+            to->hide();
+            addCaption(&board, index,
+                       QString::fromLatin1(type.name) + QStringLiteral(", ") + QString::fromLatin1(direction.name));
+            CVNViewEnhancements::transitionWithType(type.type, from, to, direction.subtype, 1.0, [] {});
+            ++index;
+        }
+    }
+    // The clock has not moved since the first one started, so all are at half of their second here.
+    clock.advance(0.5);
+    save(board.grab().toImage(), QStringLiteral("transitions"));
+    // Lets all of them end while their views still exist.
+    clock.advance(1.0);
 }
 
 void renderAlert(appkit::VirtualRunLoopClock& clock) {
@@ -260,10 +375,12 @@
     QDir().mkpath(g_dir);
     {
         // Lives in an inner block so that virtual time ends before the application object does.
-        // The four renderers share this one clock and run in turn.
+        // The renderers run in turn, and those that need time to pass share this one clock.
         appkit::VirtualClockScope scope;
         renderViews(scope.clock());
+        renderPlacements();
         renderNotice(scope.clock());
+        renderTransitions(scope.clock());
         renderAlert(scope.clock());
         renderProgress(scope.clock());
         scope.settle();
